When FileManager::moveDir cannot rename and falls back to copying, a failed copy and a leftover original both give a bare false. Log which of the two happened, with both paths, so that whoever investigates knows what is left on disk. Return values must stay as they are.

moveDir first tries QDir().rename(). If that fails, it copies the source to the target and then removes the original. Each of these two later steps can fail, and both failures reach the caller as the same false. The state on disk differs, though. After a failed copy the original is still in place, and a folder may be half copied at the target. After a failed removal the target is complete, and some or all of the original is still there. Someone who deletes the wrong side after the second failure could lose the only complete copy, because removing a folder probably deletes what it can before it reports failure.

I write a qWarning() at the point where each step fails, because only moveDir knows which stage it has reached. Warnings inside copyRecursively could name the exact entry, but that helper probably serves direct calls too, where a false result may be routine. A richer return type would change what callers receive. Cleaning up the partial target would be a change of behaviour, not a diagnostic. For a failed copy I check QFileInfo::exists(to), so the message says whether anything is at the target. The wording is "may be left", since another process could have created that path in the meantime.

Take a move of "/a/src" to "/mnt/b/src" on another file system, where one file inside cannot be read. Today the result is false and moveDir logs nothing. With the change it is still false, and the log has: FileManager::moveDir: copying "/a/src" failed, an incomplete copy may be left at "/mnt/b/src". If the copy succeeds but the original sits in a read-only folder, the result is again false, and the warning says that the original could not be removed completely.

A move that succeeds by rename returns before any of this and stays silent. A test should pin down the false result together with the matching message, using QTest::ignoreMessage. A second file system is one way to make the rename fail, but a test that relies on it may have to be skipped on some machines. The messages contain full paths, and the program builds at least one path that contains a phone value. Whether such a path ever reaches moveDir still has to be checked before logs are shared.

@@ -10,6 +10,7 @@
 #include "Kit/Clock.h"
 #include "Kit/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -121,10 +122,24 @@
     if (QDir().rename(from, to))
         return true;
     // Another file system: copy, then remove the original.
-    if (!copyRecursively(from, to))
-        return false;
+    if (!copyRecursively(from, to)) {
+        // The result alone does not tell whether a folder was left half copied.
+        if (QFileInfo::exists(to)) {
+            qWarning() << "FileManager::moveDir: copying" << from
+                       << "failed, an incomplete copy may be left at" << to;
+        } else {
+            qWarning() << "FileManager::moveDir: copying" << from << "to" << to
+                       << "failed, nothing is left at the target";
+        }
+        return false;
+    }
     // Reached only after a complete copy, so a failed copy leaves the original in place.
-    return removeFileAtPath(from);
+    if (!removeFileAtPath(from)) {
+        qWarning() << "FileManager::moveDir: copied" << from << "to" << to
+                   << "but could not remove the original completely";
+        return false;
+    }
+    return true;
 }
 
 bool FileManager::renameFileName(const QString &from, const QString &to)
